The dive tests launch only the attack emergency torpedo. A mix-up in the air or the defence delivery, such as the wrong boost arriving or arriving early, would go unnoticed. Please cover the delivery of all three kinds: each brings its own boost and neither of the others, and only when the delivery is over. Delivered air must stop at the capacity, and a delivered attack buff must start a running one again. Also pin down that a launched ship gift is settled for good, whether the dive ends normally or is dropped, while the unused gifts are taken back.

The test for the ship's supply torpedoes launches exactly one of them. It calls `launchEmergencyAttBuff()`, freezes the HUD and the controls, and passes "Att" to `launchSupplyTorpedo`. After 37 updates it checks that the HUD is still frozen. The air and the defence torpedo appear around the launch only as gifts that are held or not held, and no delivery of either is played there.

That leaves a real gap, because the three kinds are told apart by a string. If "Def" were wired to the attack buff, or "Air" to nothing at all, the launch in this test would still behave as expected. The inventory also has a separate launch call and a separate count for each kind, so a mistake in one of them does not show in the others. Of the three, the attack path is the only one exercised from the launch to the applied boost.

The straightforward answer is to run the same sequence for every kind. I do not want to copy the launch block twice more, since the freeze of the HUD, the freeze of the controls and the call on the dive have to stay in step with what the hub does. That sequence therefore becomes a fixture helper, `launchTorpedo`, which takes the kind. The existing test uses it too, so there is one description of a launch and the check that the inventory agrees to the launch is kept.

The inventory names its calls differently per kind, for example `launchEmergencyAirSupply` next to `launchEmergencyAttBuff`. A small table keyed by the dive's name for the kind resolves this: each row holds the pending gift's name and pointers to the member functions that add, launch and count the torpedo. The alternative is a chain of comparisons on the kind inside the helper and again inside each test, and a forgotten branch there would quietly weaken a test. With a map, an unknown kind makes `at` throw.

The table lives in a function with a static local instead of at namespace scope. The gift names are `static inline` strings of `InventoryManager`, so they are initialised dynamically. Building the table on first use avoids any question about the order in which these objects come to life. The map needs its own standard header, which is the only new include.

The length of the delivery also gets a name. The present test writes 37 updates and then one more, with a comment that explains the sum of 38. Two new tests need the full length and one needs the length less one, so a constant in the fixture keeps them together. The existing test then advances by `DELIVERY_TICKS - 1`, which is still 37, and its checks stay as they are.

The first new test goes through the table with a fresh profile and one torpedo of the player's own. It spends a third of the air before the launch, and that amount is deliberate. A delivered boost of a quarter has to fit below the capacity, otherwise its size would be hidden. The air also has to stay above half, so that no air hint comes up and interferes with the updates that the test counts.

With a capacity of 100, the test spends 33 and launches with 67 left. One update before the end the air must still be 67 and both buffs must be off. After the last update the "Air" row expects 67 + 25 = 92 with no buff on. The "Att" row expects 67, the attack buff with ten results left and the defence countdown at 0, and the "Def" row expects the reverse for the two buffs. With the present lines, a "Def" torpedo that switched on the attack buff would pass, because that delivery never happens; with the new ones, its row fails on both flags.

I take the quarter from the dive's own description of its handlers: the tray's boosts and an emergency delivery's boosts arrive as the same "air up", "att up" and "def up" requests. A delivered air boost should therefore be worth as much as one spent from the tray. The expectation is written as `capacity / 4` in integer arithmetic, which truncates, so it does not rest on a particular starting suit.

The second new test covers the two states in which a delivery meets something that is already there. One unit of air is spent and an air torpedo is launched, so a plain addition would go past the capacity: 99 + 25 would be 124 where the maximum is 100. The test expects the air to equal `maxAir()`. After that, an attack boost is spent from the tray and one miss wears it to 9. The delivered attack torpedo must bring it back to `BUFF_DURATION`, with the tray's progress at 0. This separates a delivery from `activateBuffs()`, which only switches on a buff that is off.

The third new test is about the bookkeeping of gifts. With the ship "Ferry" and no torpedo owned, all three kinds are given and listed as pending. Once one is launched, that kind must be neither held by the dive nor pending, while the other two must be both. The test checks this for every kind, so clearing the wrong entry of the list is caught as well.

A count of 0 after the dive would not prove much for the launched kind, because the launch itself already brings the count to 0, and a second removal might simply stop there. For this reason the test adds one torpedo of the launched kind after the delivery, as the player's own. If the gift were still remembered somewhere, the take-back would remove this torpedo and the count would be 0 instead of 1. For the two kinds that were not launched, the count must be 0.

There are two ways in which gifts are taken back: at the dive's end, and at the next start-up when the dive was dropped. Both have to respect a launched gift, and they rely on different records, probably the dive's own flags in the first case and the saved pending list in the second. The test runs each kind through both ways. For the dropped dive it releases the dive, stops the hub and starts it again without clearing the folder, since the saved profile is the point of that case.

All of this stays inside the test code and asks nothing new of the game. What still has to be checked is that two deliveries in one dive follow each other cleanly, because the second new test depends on it. I expect so, since the HUD and the controls are handed back when a delivery ends, and each launch freezes them anew. The opening comment that lists the subjects of these tests now speaks of the emergency torpedoes in the plural, because the single one is no longer all that is covered.

@@ -1,6 +1,6 @@
 // The dive's air, buffs and supplies over the real hub and tables: the capacity, air spent with
 // its hints, the tray's boosts and their ten results, the four combat results, the ship perks'
-// gifts with their take-back (also across a dive that never ended) and the emergency torpedo.
+// gifts with their take-back (also across a dive that never ended) and the emergency torpedoes.
 #include "support/DiveHarness.h"
 
 #include "game/actors/Actor.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace divetest {
@@ -83,6 +84,30 @@
     std::string kind;
 };
 
+// One kind of emergency torpedo: its name as a pending gift and the inventory's calls for it.
+struct Torpedo {
+    std::string gift;
+    void (InventoryManager::*add)();
+    bool (InventoryManager::*launch)();
+    std::int32_t (InventoryManager::*count)() const;
+};
+
+// The three kinds, under the names the dive knows them by.
+const std::map<std::string, Torpedo>& torpedoes() {
+    static const std::map<std::string, Torpedo> kinds = {
+        {"Air",
+         {InventoryManager::GIFT_AIR_TORPEDO, &InventoryManager::addEmergencyAir,
+          &InventoryManager::launchEmergencyAirSupply, &InventoryManager::emergencyAirCount}},
+        {"Att",
+         {InventoryManager::GIFT_ATTACK_TORPEDO, &InventoryManager::addEmergencyAttBuff,
+          &InventoryManager::launchEmergencyAttBuff, &InventoryManager::emergencyAttBuffCount}},
+        {"Def",
+         {InventoryManager::GIFT_DEFENCE_TORPEDO, &InventoryManager::addEmergencyDefBuff,
+          &InventoryManager::launchEmergencyDefBuff, &InventoryManager::emergencyDefBuffCount}},
+    };
+    return kinds;
+}
+
 // The order matters in these tests: start the hub, set up the profile (ship, suit, supplies), then
 // begin the dive, because the ship's gifts are handed out as the dive starts. Tests that need the
 // diver's tile settle first.
@@ -153,6 +178,17 @@
         const game::Player& diver = *dive->player();
         CombatEvent event(type, damage, isCritical, target, diver.isAttBuff, diver.isDefBuff);
         Game::combatMan->dispatchEvent(event);
+    }
+    // The updates a torpedo's delivery plays over: it whitens, then fades.
+    static constexpr int DELIVERY_TICKS = 38;
+
+    // What the hub does for a launch: it spends the torpedo, freezes the HUD and the controls, and
+    // hands over to the dive when its cut-scene ends.
+    void launchTorpedo(const std::string& kind) {
+        ASSERT_TRUE((inventory().*torpedoes().at(kind).launch)());
+        hud().freeze();
+        dive->freezeControls();
+        dive->launchSupplyTorpedo(kind);
     }
     template <class E> std::size_t effects() const {
         std::size_t n = 0;
@@ -638,20 +674,15 @@
     EXPECT_TRUE(d.isBonusTorpedoHeld("Att"));
     EXPECT_TRUE(d.isBonusTorpedoHeld("Def"));
 
-    // The hub spends the torpedo, freezes the HUD and the controls; the cut-scene ends.
-    ASSERT_TRUE(inventory().launchEmergencyAttBuff());
-    hud().freeze();
-    d.freezeControls();
-    d.launchSupplyTorpedo("Att");
+    launchTorpedo("Att");
     // A launched gift is no longer held, so the end of the dive has nothing of this kind to take
     // back.
     EXPECT_FALSE(d.isBonusTorpedoHeld("Att"));
     EXPECT_TRUE(d.player()->paused());
     EXPECT_EQ(effects<game::SupplyTorpedoExplodeEffect>(), 1u);
     EXPECT_FALSE(d.player()->isAttBuff);
-    // The delivery plays over 38 updates (it whitens, then fades); then the dive is handed back
-    // and the boost applied.
-    ticks(37);
+    // When the delivery has played, the dive is handed back and the boost applied.
+    ticks(DELIVERY_TICKS - 1);
     // One update before the end everything is still held: the HUD is frozen and the boost has not
     // been applied.
     EXPECT_TRUE(hud().isFrozen());
@@ -673,6 +704,92 @@
     EXPECT_EQ(inventory().emergencyAttBuffCount(), 0);
     EXPECT_EQ(inventory().emergencyDefBuffCount(), 0);
     EXPECT_TRUE(inventory().pendingGifts().empty());
+}
+
+TEST_F(AirBuffsTest, EachTorpedoDeliversItsOwnBoostAndNoOtherWhenItsDeliveryEnds) {
+    for (const auto& [kind, torpedo] : torpedoes()) {
+        SCOPED_TRACE(kind);
+        startFresh();
+        (inventory().*torpedo.add)();
+        RecordingDive& d = begin();
+        settle();
+        // A third of the air makes room for the whole boost and stays above the half at which the
+        // air hint comes up.
+        const std::int32_t capacity = hud().maxAir();
+        d.useAir(capacity / 3);
+        const std::int32_t air = hud().currAir();
+        launchTorpedo(kind);
+        EXPECT_EQ((inventory().*torpedo.count)(), 0);
+        ticks(DELIVERY_TICKS - 1);
+        EXPECT_EQ(hud().currAir(), air);
+        EXPECT_FALSE(d.player()->isAttBuff);
+        EXPECT_FALSE(d.player()->isDefBuff);
+        ticks(1);
+        EXPECT_EQ(hud().currAir(), kind == "Air" ? air + capacity / 4 : air);
+        EXPECT_EQ(d.player()->isAttBuff, kind == "Att");
+        EXPECT_EQ(d.attBuffLeft(), kind == "Att" ? Game::BUFF_DURATION : 0);
+        EXPECT_EQ(d.player()->isDefBuff, kind == "Def");
+        EXPECT_EQ(d.defBuffLeft(), kind == "Def" ? Game::BUFF_DURATION : 0);
+        stopHub();
+    }
+}
+
+TEST_F(AirBuffsTest, ADeliveryStopsAtTheCapacityAndStartsARunningBuffAgain) {
+    startHubFirst();
+    inventory().addEmergencyAir();
+    inventory().addEmergencyAttBuff();
+    inventory().addAttackBuff();
+    RecordingDive& d = begin();
+    settle();
+    d.useAir(1);
+    launchTorpedo("Air");
+    ticks(DELIVERY_TICKS);
+    EXPECT_EQ(hud().currAir(), hud().maxAir());
+    // One result wears the buff, so that a restart shows.
+    tray().onAttTap();
+    send(CombatManager::PLAYER_MISSES, 0, creature());
+    ASSERT_EQ(d.attBuffLeft(), 9);
+    launchTorpedo("Att");
+    ticks(DELIVERY_TICKS);
+    EXPECT_EQ(d.attBuffLeft(), Game::BUFF_DURATION);
+    EXPECT_EQ(tray().attProgress(), 0);
+}
+
+TEST_F(AirBuffsTest, ALaunchedGiftIsSettledWhetherTheDiveEndsOrIsDropped) {
+    for (const bool isEnded : {true, false}) {
+        for (const auto& [kind, torpedo] : torpedoes()) {
+            SCOPED_TRACE(kind + (isEnded ? ", dive ended" : ", dive dropped"));
+            startFresh();
+            useShip("Ferry");
+            RecordingDive& d = begin();
+            settle();
+            ASSERT_EQ(inventory().pendingGifts().size(), torpedoes().size());
+            launchTorpedo(kind);
+            ticks(DELIVERY_TICKS);
+            const std::vector<std::string> pending = inventory().pendingGifts();
+            for (const auto& [other, gift] : torpedoes()) {
+                SCOPED_TRACE("gift " + other);
+                EXPECT_EQ(d.isBonusTorpedoHeld(other), other != kind);
+                EXPECT_EQ(std::count(pending.begin(), pending.end(), gift.gift),
+                          other != kind ? 1 : 0);
+            }
+            // The player's own from here on: a gift still remembered would take it away.
+            (inventory().*torpedo.add)();
+            if (isEnded) {
+                d.endDive();
+            } else {
+                dive.reset();
+                stopHub();
+                startHub();
+            }
+            for (const auto& [other, gift] : torpedoes()) {
+                SCOPED_TRACE("count of " + other);
+                EXPECT_EQ((inventory().*gift.count)(), other == kind ? 1 : 0);
+            }
+            EXPECT_TRUE(inventory().pendingGifts().empty());
+            stopHub();
+        }
+    }
 }
 
 TEST_F(AirBuffsTest, TheGiftsOfADiveDroppedWithoutItsEndAreTakenBackByTheNextStartUp) {
